The label tests say little about what happens when a label's text changes after it is created. One test checks that a new text gives a new picture, but not that the label's size follows, that setting the same text again keeps the picture, or that a label that was empty can show text again. Also missing are checks that a label already on stage is drawn with its new text, including under a parent that keeps its children's drawing, and that a label with a missing or invalid font measures its new text. Please cover these cases, since stale text would be plainly visible to players.

Label::setText has to keep three things in step: the measured content size, the rasterised picture and what the next frame draws. The present checks after setText("II") compare the picture pointer with t and read the text back, and the empty text is checked for a null picture and zero width. Nothing there looks at the size after "II", so a label that rasterised the new text but kept the width of "I" would pass. Its anchor and its box would then be wrong on screen.

I extend that test instead of writing a separate one, because the label and its first picture are already at hand. I remember the width for "I" before any change, then set "I" again and expect the same picture, since the header promises that the picture is rebuilt only when the text changes. For "II" I expect a larger width and a picture as wide as that width rounded up. After the empty text I set "I" once more and expect a picture and exactly the remembered width. The same text at the same size goes through the same measurement, so exact equality is reasonable here.

Drawing needs its own cases, because a correct picture on the label does not prove that the draw list uses it. The first new test puts "Apple" on stage, runs a frame, sets "Zebra" and runs another. The draw list must then hold one item, whose texture is the label's current one and not the first one. Setting the empty text afterwards must leave the draw list empty, which covers a label that is cleared while it is on stage.

The second drawing test covers the path where staleness is most likely. A node can keep the drawing of its children at one z-level between frames, and it rebuilds that kept list only when a member reports a change or is removed, or when the node itself moves. A label that swapped its picture without reporting it would go on being drawn with the old one. So the scene calls retainDrawnChildren(0) before the label joins it at the default z of 0. In this case the items reach the draw list through a reference, so its size() does not count them. I therefore read flattened(), which includes the kept items, and expect one item before the change and one after it.

Comparing picture pointers across frames has a trap. Once the release pool is drained, the old texture may be freed, and a later allocation may get the same address. A plain pointer comparison could then fail for a correct label or pass for a stale one. Holding the first picture in a RefPtr keeps its address occupied until the test ends, so a different pointer really means a different picture. Comparing texture ids would also tell pictures apart, but reading the id of a stale item could touch freed memory, so holding the reference is safer.

The stand-in for an unusable font needs the same attention, because its width depends on the text too. With Fake.ttf, "ab" at size 10 measures 12, which is 0.6 of the size per character. Setting "abcd" should therefore give 24, while a label that measured only on creation would still say 12. The existing check that "bad asset: Fake.ttf" is the only warning now runs after the new text is set, so it also shows that the change reports nothing more.

For Nope.ttf the label holds "Hello" at size 20, and changing it to "Hi" should give 0.6 * 20 * 2, which is 24. After another frame the texture must still be null, the draw list empty and the number of warnings one. This label is already a child of the scene, so the check also shows that a new text does not make a label without a font start drawing.

I keep to ASCII texts, because how the stand-in counts a multi-byte character is a separate question that these checks should not settle by accident. I also leave the item's quad size alone, since a picture is rounded up to whole pixels while the content size is not, and which of the two the item carries still has to be checked. The existing expectations all stay as they are, and only test code changes.

@@ -60,12 +60,21 @@
     EXPECT_GT(opaque, 0);  // the stem of the I
     EXPECT_GT(clear, 0);   // the space around it
 
+    const float oneWide = l->contentSize().width;
+    l->setText("I");
+    EXPECT_EQ(l->texture(), t);  // the same text keeps its picture
     l->setText("II");
     EXPECT_NE(l->texture(), t);
     EXPECT_EQ(l->text(), "II");
+    EXPECT_GT(l->contentSize().width, oneWide);
+    ASSERT_NE(l->texture(), nullptr);
+    EXPECT_EQ(l->texture()->width(), int(std::ceil(l->contentSize().width)));
     l->setText("");
     EXPECT_EQ(l->texture(), nullptr);
     EXPECT_EQ(l->contentSize().width, 0);
+    l->setText("I");
+    EXPECT_NE(l->texture(), nullptr);
+    EXPECT_EQ(l->contentSize().width, oneWide);
 }
 
 TEST_F(Labels, DrawsItsPictureTintedWithItsColour) {
@@ -80,6 +89,40 @@
     EXPECT_EQ(d.color, (Color3B{200, 10, 10}));
 }
 
+// The first picture is held in both tests, so that its address cannot be used again for the
+// new one.
+TEST_F(Labels, TextSetOnStageIsDrawnInTheNextFrame) {
+    Scene* s = stage();
+    Label* l = Label::create("Apple", kFont, 30);
+    s->addChild(l);
+    frames(1);
+    const RefPtr<Texture> first(l->texture());
+    l->setText("Zebra");
+    frames(1);
+    ASSERT_EQ(director().drawList().size(), 1u);
+    EXPECT_EQ(director().drawList()[0].texture, l->texture());
+    EXPECT_NE(director().drawList()[0].texture, first.get());
+    l->setText("");
+    frames(1);
+    EXPECT_TRUE(director().drawList().empty());
+}
+
+TEST_F(Labels, TextSetUnderAParentThatKeepsItsDrawingIsDrawnInTheNextFrame) {
+    Scene* s = stage();
+    s->retainDrawnChildren(0);
+    Label* l = Label::create("Apple", kFont, 30);
+    s->addChild(l);
+    frames(1);
+    const RefPtr<Texture> first(l->texture());
+    ASSERT_EQ(director().drawList().flattened().size(), 1u);
+    l->setText("Zebra");
+    frames(1);
+    const std::vector<DrawItem> drawn = director().drawList().flattened();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, l->texture());
+    EXPECT_NE(drawn[0].texture, first.get());
+}
+
 TEST_F(LabelTest, LabelWithAMissingFontMeasuresWithAStandInAndDrawsNothing) {
     Scene* s = stage();
     Label* l = Label::create("Hello", "Nope.ttf", 20);
@@ -91,6 +134,12 @@
     s->addChild(l);
     frames(1);
     EXPECT_TRUE(director().drawList().empty());
+    l->setText("Hi");
+    frames(1);
+    EXPECT_EQ(l->texture(), nullptr);
+    EXPECT_FLOAT_EQ(l->contentSize().width, 0.6f * 20 * 2);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(director().drawList().empty());
 }
 
 TEST_F(LabelTest, FileThatIsNotAFontIsReportedOnceAndTreatedAsMissing) {
@@ -99,6 +148,9 @@
     Label::create("cd", "Fake.ttf", 10);
     EXPECT_EQ(l->texture(), nullptr);
     EXPECT_FLOAT_EQ(l->contentSize().width, 12);
+    l->setText("abcd");
+    EXPECT_EQ(l->texture(), nullptr);
+    EXPECT_FLOAT_EQ(l->contentSize().width, 24);
     EXPECT_EQ(warnings, (std::vector<std::string>{"bad asset: Fake.ttf"}));
 }
 
